The desktop-entry part of the default-apps search does not follow the desktop's own rules. It reads only the top level of each application folder, so entries in subfolders are missed. It also reads every copy of an entry, so a system entry still contributes extensions after the user overrides or hides it in their own folder.

Make one file count per desktop id, with the more important folder winning, and include ordinary subfolders. Entries that GLib refuses to read, or whose Type names something other than an application, should contribute nothing. Otherwise the list shows claims the desktop ignores.

The desktop-entry step in `main()` loops over `desktopEntryFolders()`, lists `*.desktop` with `QDir::Files` in each folder, and passes each accepted path to `extensionsForDesktopEntry()`. Each folder is handled on its own, and nothing is remembered from one folder to the next. The freedesktop rules treat these folders as layers of one set, and that mismatch causes both the missing rows and the surplus ones.

The surplus rows come from ignoring the desktop id. `tw::MimeApplications::applicationDirectories()` returns the user's folder first and then the system folders, and an id names the entry in the first folder that holds it. The loop reads the user's file and then also reads the system's file of the same name. An override therefore never replaces anything; it only adds to what the system entry claims.

Take `org.example.Editor.desktop` in the user's folder with `Hidden=true`, and a system file of the same name with `MimeType=text/plain;`. Today the first file gives an empty list because of the `Hidden` test, but the second file is still read and yields the suffixes of `text/plain`, `txt` presumably among them. The user has deleted the application, yet its claims appear. With the new walk, the user's file claims the id, the system file is never yielded, and the pair contributes nothing.

The missing rows come from `QDir::Files`, which lists only the folder's own files. An entry at `tools/viewer.desktop` with `MimeType=image/jpeg;` is valid and has the id `tools-viewer.desktop`, because a subfolder's name is joined with a hyphen. Today it contributes nothing. After the change it is yielded under that id, and a type such as `image/jpeg` can give both `jpg` and `jpeg`.

The class header already declares the right shape for this. `OPXApplicationsSearchEngineProtocol` is a walker that yields paths to a `Visit` callback, which can end the walk. I put the rules in a file-local implementation, `DesktopEntrySearchEngine`, so `main()` only turns each yielded path into objects. Being local to this file, it needs no new declaration in the header and leaves the public methods with their present signatures.

I considered collecting every effective entry into a list first and reading them afterwards. That would delay the first row until all folders had been listed, whereas the comment above the present loop wants the first rows at once. Claiming ids during the walk gives the same answer, because the folders arrive most important first: the first file met under an id is the one that counts. Yielding paths one by one keeps the early rows.

Asking `MimeApplications::entries()` for handlers is another possibility, but it answers a different question. It starts from known MIME types and returns the entries that open them, while this search starts from entries and discovers types. It would also leave out applications whose program is not found, which goes further than this change needs. Only the id rule has to be shared, and it is short enough to state here.

An id is claimed by the file's existence, before its contents are read. This matters for `Hidden=true`, and equally for a user's copy that is malformed or lists fewer MIME types. If the walker skipped such a file and carried on, the system copy would come back. Reading therefore stays in `extensionsForDesktopEntry()`, and the walker deals only with names and folders.

Within one folder, files come before subfolders and both are in name order. A folder's top-level entries therefore keep their present relative order, apart from those whose id is already taken. The order also settles the odd case where `tools-viewer.desktop` and `tools/viewer.desktop` stand side by side and share an id: the top-level file wins. If the same folder is listed twice in the environment, its second pass yields nothing.

Links need a decision. A link to an entry file is still read, since `QDir::Files` lists links that lead to files and such links are an ordinary way to install entries. Linked subfolders are not entered, because a link to a parent folder would make the walk circular and a link to a home folder would turn a quick step into a long one. The new `QDir::NoSymLinks` filter covers this without tracking canonical paths. The header describes the disk walker as never following links either, so the two walks agree.

Cancellation needs slightly more than it has now. The loop checks `isCancelled()` per folder and per file, but a tree of subfolders holding no entries would never reach a callback. The walker therefore takes a cancellation check and asks it on entering each folder and before each file. Stopping still only ends this walk, so `main()` continues to the flush that follows, as it does today.

`extensionsForDesktopEntry()` also accepts too much. `DesktopEntry::read()` is tolerant and returns an entry even when GLib ignores the whole file because of one bad line; `glibRefusedLine()` reports that case, and its documentation says that readers answering for the desktop should treat such a file as absent. An entry with `Type=Link` is no application either, so its `MimeType` should not count. A small helper, `applicationEntry()`, makes these checks beside the existing `Hidden` one. A missing `Type` is still accepted, so a sparse entry that gives extensions today keeps doing so.

The file-name rule stays as strict as before. `canURLBeProceed()` refuses `Editor.DESKTOP`, and the walker now lists with `QDir::CaseSensitive`, so such a file is neither yielded nor able to claim an id. That makes the separate call in `main()` unnecessary for desktop entries. The comment on `canURLBeProceed()` mentions a case-insensitive listing and has to be corrected, since that listing no longer exists.

Tests should use two temporary application folders. They should pin down that a hidden, narrowed or malformed copy in the first folder suppresses the same id in the second, that different ids in both folders are reported, and that `tools/viewer.desktop` is found but is masked by `tools-viewer.desktop` in a more important folder. Direct calls to `extensionsForDesktopEntry()` should cover a line without `=`, `Type=Link`, and an entry with no `Type`. A folder link pointing to its own parent should confirm that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Collects the file extensions that applications claim and hands them to a delegate in batches.
  * searchInScope() stores the root and queues the operation; main() then reads the desktop entries
- * and afterwards walks the root for ".app" bundles with the engine from searchAlgorithm(). The
+ * with DesktopEntrySearchEngine, which yields one file for each desktop id, and afterwards walks
+ * the root for ".app" bundles with the engine from searchAlgorithm(). The
  * extensions... helpers turn each source into QVDefaultAppObject values and drop unusable suffixes
  * through isExtensionInBlackList(). The notify methods post to the main thread and hold the
  * operation by shared pointer, so it must be owned by one, as searchOperationWithQueue() arranges.
@@ -23,6 +24,98 @@
 #include <QSet>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The walker of the application folders. It yields the desktop entries that count on this machine:
+// the folders are layers, given most important first, and a desktop id stands for the file of the
+// first folder that holds it. The id is the path below the folder with '-' for each '/', so
+// "tools/viewer.desktop" has the id "tools-viewer.desktop".
+//
+// A file claims its id by being there, whatever it contains. A user's copy with Hidden=true, or
+// one that cannot be read, therefore still keeps the system's file of the same id from being
+// yielded. Looking into the files is left to the visitor.
+class DesktopEntrySearchEngine : public OPXApplicationsSearchEngineProtocol {
+public:
+    DesktopEntrySearchEngine(const QStringList &folders, std::function<bool()> isCancelled)
+        : m_folders(folders)
+        , m_isCancelled(std::move(isCancelled))
+    {
+    }
+
+    void enumerate(const Visit &visit) override
+    {
+        m_claimedIds.clear();
+        for (const QString &folder : m_folders) {
+            if (!enumerateFolder(QDir(folder), QString(), visit))
+                return;
+        }
+    }
+
+private:
+    // Answers false when the walk was cancelled or ended by the visitor.
+    bool enumerateFolder(const QDir &dir, const QString &idPrefix, const Visit &visit)
+    {
+        // Asked for each folder too, because a tree without entries never reaches the visitor.
+        if (m_isCancelled())
+            return false;
+        // The folder's own files come before its subfolders, so "tools-viewer.desktop" wins over
+        // "tools/viewer.desktop" beside it. Links to files are listed as files.
+        const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive,
+                                                QDir::Name);
+        for (const QString &name : names) {
+            if (m_isCancelled())
+                return false;
+            if (claimId(idPrefix + name) && !visit(dir.filePath(name)))
+                return false;
+        }
+        // Linked folders are not entered: a link to a parent would never end, and a link to a
+        // home folder would make this quick step a long one.
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                     QDir::Name);
+        for (const QString &name : subfolders) {
+            if (!enumerateFolder(QDir(dir.filePath(name)), idPrefix + name + QLatin1Char('-'), visit))
+                return false;
+        }
+        return true;
+    }
+
+    // True for the first file of an id, false for every later one.
+    bool claimId(const QString &id)
+    {
+        if (m_claimedIds.contains(id))
+            return false;
+        m_claimedIds.insert(id);
+        return true;
+    }
+
+    QStringList m_folders;
+    std::function<bool()> m_isCancelled;
+    QSet<QString> m_claimedIds;
+};
+
+// The desktop entry at a path when it can describe an application to the desktop, else nullopt.
+// DesktopEntry::read() is more tolerant than GLib, which ignores a whole file for one bad line, so
+// that case is asked for separately. Hidden=true means deleted in the desktop entry standard. A
+// missing Type is let through; only another type, such as "Link", is refused.
+std::optional<tw::DesktopEntry> applicationEntry(const QString &path)
+{
+    std::optional<tw::DesktopEntry> entry = tw::DesktopEntry::read(path);
+    if (!entry || entry->glibRefusedLine() != 0)
+        return std::nullopt;
+    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return std::nullopt;
+    const QString type = entry->value(QStringLiteral("Type"));
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 OPXDefaultAppBaseSearchOperation::OPXDefaultAppBaseSearchOperation(tw::OperationQueue *queue)
     : m_queue(queue)
 {
@@ -66,6 +159,8 @@
         queue()->addOperation(shared_from_this());
 }
 
+// The order matters: the user's folder comes first, and DesktopEntrySearchEngine lets an earlier
+// folder's entry replace a later one's with the same desktop id.
 QStringList OPXDefaultAppEnumeratorSearch::desktopEntryFolders()
 {
     return tw::MimeApplications::applicationDirectories();
@@ -108,21 +203,16 @@
     };
 
     // Desktop entries first: a few small files that hold most applications
-    // of a Linux machine, so the first rows come at once.
-    for (const QString &folder : desktopEntryFolders()) {
-        // Cancelling only leaves the loops; control still reaches the end of main(), so what was
-        // gathered and the end notice are sent.
-        if (isCancelled())
-            break;
-        QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            if (isCancelled())
-                break;
-            const QString path = dir.filePath(name);
-            if (canURLBeProceed(path))
-                take(extensionsForDesktopEntry(path));
-        }
-    }
+    // of a Linux machine, so the first rows come at once. Each entry is
+    // taken as soon as the walker yields it, for the same reason.
+    //
+    // Cancelling only ends the walk; control still reaches the end of main(), so what was gathered
+    // and the end notice are sent.
+    DesktopEntrySearchEngine desktopEntries(desktopEntryFolders(), [this] { return isCancelled(); });
+    desktopEntries.enumerate([&](const QString &path) {
+        take(extensionsForDesktopEntry(path));
+        return true;
+    });
     // Sends the remaining desktop rows now, so that they don't wait for the walk to find bundles.
     if (!batch.isEmpty())
         report();
@@ -158,8 +248,9 @@
 }
 
 // Accepts desktop entries and bundles only. The suffix is lowered for the choice, but a desktop
-// entry must end in lower-case ".desktop", so "Editor.DESKTOP" is refused even though the folder
-// listing's case-insensitive filter lets it through. The black list applies to bundles alone.
+// entry must end in lower-case ".desktop", so "Editor.DESKTOP" is refused, just as the
+// case-sensitive listing of DesktopEntrySearchEngine passes over it. The black list applies to
+// bundles alone.
 bool OPXDefaultAppEnumeratorSearch::canURLBeProceed(const QString &path) const
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -234,13 +325,15 @@
 }
 
 // Desktop entries list MIME types, not suffixes, so each type is looked up in the MIME database
-// and yields all its suffixes: "image/jpeg" can give both "jpg" and "jpeg". An unreadable entry,
-// or one with Hidden=true, which the desktop entry standard treats as deleted, yields nothing.
+// and yields all its suffixes: "image/jpeg" can give both "jpg" and "jpeg". An entry that
+// applicationEntry() refuses (unreadable, ignored by GLib, hidden or of another Type) yields
+// nothing. The path is taken as it is: whether another file with the same desktop id replaces
+// this one is decided by the walk in main(), not here.
 QList<QVDefaultAppObject> OPXDefaultAppEnumeratorSearch::extensionsForDesktopEntry(const QString &path) const
 {
     QList<QVDefaultAppObject> result;
-    const auto entry = tw::DesktopEntry::read(path);
-    if (!entry || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    const auto entry = applicationEntry(path);
+    if (!entry)
         return result;
     const QMimeDatabase db;
     // The list usually ends in a semicolon: "text/plain;text/html;" splits into two names because
